The scale tests still treat a scale typed with the other locale's decimal separator, such as "2.5" under pt_BR or "2,5" under C, as not a number. The scale rules promise to read such text with the other separator, because work files written under another locale hold it. The tests should expect that reading, for both the redraw check and the zoom arrows, and still reject malformed text.

In the test patterns, '~' stands for the other locale's decimal separator, so "2~5" becomes "2.5" under pt_BR and "2,5" under C. The refusal table expects the `invalid` message for that text, and the step table lists it under "Not a number here: left alone" with no expected text, so the scale has to stay as typed. Both rows contradict the documented contract of `scaleRefusal()`: a text that does not read under the locale is read with the other decimal separator. `stepScale()` is documented to read its text the same way. The two rows therefore describe a stricter rule than the one the program declares.

The expectations are what needs correcting, not the reading rule. The contract gives a concrete reason for the second reading, namely work files written under another locale, and nothing in the tables argues against it. Simply deleting the two rows would remove the contradiction but leave the fallback untested, so I keep the text "2~5" in both tables with the result it should have. I also add neighbours whose results follow from the '#' rows already there, since both separators must lead to the same number.

For the redraw check, "2.5" under pt_BR is expected today to give "Informe uma ESCALA válida para o desenho!"; the corrected row expects no message. Zero needs its own rows: "0~0" has to give the `none` message, as "0#0" does, because reading the text successfully does not make a zero scale usable. For the arrows, one step up from "2.5" under pt_BR is expected today to leave "2.5". With the fallback the value is 2.5, halves to even takes it to 2, and the step gives "3". One step down gives "1".

The arrow rows should also cover the points where rounding meets a limit. "99~5" rounds to 100, so a step up leaves the text exactly as typed, with its foreign separator, while "100~6" rounds to 101 and a step down gives "100". Near the 16-bit edge, "32767~5" stepped down comes back to "32767", and "-32768~5" stepped up gives "-32767", matching the rows that use the locale's own separator.

The fallback must not turn into accepting anything with a separator in it, so the tables still need text that fails under both readings. "2~5~5" has two separators and "2~5x" has a trailing letter; both stay `invalid` for the redraw and unchanged for the arrows. I leave out a text like "1~500", because it probably reads as grouped thousands under the locale itself and so would not exercise the fallback. The comment above the step rows for text that is not a number also has to say that neither separator makes it one.

@@ -29,9 +29,15 @@
     const QString invalid = QStringLiteral("Informe uma ESCALA válida para o desenho!");
     // Only spaces are trimmed for the first test; a negative, fractional or large scale passes.
     const struct { const char *scale; const QString message; } rows[] = {
-        {"", none},        {"   ", none},     {"abc", invalid},  {"\t", invalid}, {"2~5", invalid},
+        {"", none},        {"   ", none},     {"abc", invalid},  {"\t", invalid},
         {"0", none},       {"0#0", none},     {"-0", none},      {"-10", {}},      {"0#4", {}},
         {" 150 ", {}},
+        // Does not read under the locale: read with the other decimal separator, where a
+        // zero is still refused as one.
+        {"2~5", {}},       {"-2~5", {}},      {"0~4", {}},
+        {"0~0", none},     {"-0~0", none},
+        // Not a number with either separator.
+        {"2~5~5", invalid}, {"2~5x", invalid},
     };
     for (const NamedLocale &named : bothLocales()) {
         for (const auto &row : rows) {
@@ -71,8 +77,17 @@
         {"2#5", down, "1"}, {"2#5", up, "3"}, {"3#5", down, "3"}, {"3#5", up, "5"}, {"0#4", down, nullptr},
         {"0#4", up, "1"}, {"-0#5", up, "1"}, {"1#4", down, nullptr}, {"1#6", down, "1"}, {"99#5", up, nullptr},
         {"100#6", down, "100"},
-        // Not a number here: left alone.
-        {"", down, nullptr}, {"abc", up, nullptr}, {"1e2", down, nullptr}, {"2~5", up, nullptr},
+        // The other locale's decimal separator: the same number, so the same step as above;
+        // a text that stays keeps the separator it was typed with.
+        {"2~5", down, "1"}, {"2~5", up, "3"}, {"3~5", down, "3"}, {"3~5", up, "5"},
+        {"0~4", down, nullptr}, {"0~4", up, "1"}, {"-0~5", up, "1"},
+        {"1~4", down, nullptr}, {"1~6", down, "1"},
+        {"99~5", up, nullptr}, {"100~6", down, "100"},
+        {"32767~5", down, "32767"}, {"-32768~5", up, "-32767"},
+        // Not a number with either separator: left alone.
+        {"", down, nullptr}, {"abc", up, nullptr}, {"1e2", down, nullptr},
+        {"2~5~5", up, nullptr}, {"2~5~5", down, nullptr},
+        {"2~5x", up, nullptr}, {"2~5x", down, nullptr},
         // The 16-bit range: a whole number beyond it comes back to its edge.
         {"32767", down, "32766"}, {"32767", up, nullptr}, {"-32768", up, "-32767"}, {"-32768", down, nullptr},
         {"-32768#5", up, "-32767"}, {"32767#5", down, "32767"}, {"40000", down, "32767"}, {"40000", up, nullptr},
